Undo should say what really stands in its way. Today, undoing a move whose original folder has since been removed still yields a plan, although there is nowhere to move the object back to. In other cases the refusal blames something nobody has seen: a place or a new folder that cannot be examined is reported as occupied, and an object that cannot be examined is reported as changed or gone. Refuse the move when the folder is missing, unless the same undo brings it back. Report failed checks as failed checks, including a folder listing that breaks off with an error.

The checks behind planUndo all answer with a bool, and that is the root of the problem. isStill, isFree and isEmptyFolder each ask the disk a question that can end in three ways: yes, no, or no answer. The bool folds the third outcome into one of the other two. For the safety of the files this is mostly right, because an unknown state generally leads to a refusal. For the person reading the refusal it is wrong, because the text asserts a fact that was never established.

isFree also hides a case that matters more than wording. It returns true when lstat fails with ENOENT, and lstat fails that way both when the name is unused and when the folder that held the name no longer exists. The Move branch cannot tell these apart, so it accepts a place whose folder is gone.

Take an object moved from /a/x to /b/x, after which /a is removed. Under the present lines lstat on /a/x gives ENOENT, isFree says true, and the second check on /a/x as the intermediate path says true as well. The item is then grouped under folder /a, and the refusal stays empty. The plan asks for a move into a folder that does not exist, which probably fails once UndoCommand.cpp runs it. With the new lines placeAt finds that stat on /a fails too and returns FolderMissing, so the answer is «Отменить нельзя: папки «a» больше нет.» and no request is planned.

The second example is about wording. A new folder /a/made has lost its read permission, and the user is not root. opendir fails, isEmptyFolder returns false, and the refusal claims that something is already in «made», although nobody has looked. The change time does not intervene, since a folder is compared only by device and inode. With the new lines the outcome is Unknown and the text becomes «Отменить нельзя: не удалось прочитать папку «made».»

isEmptyFolder has one more flaw, and it points in the unsafe direction. readdir returns a null pointer both at the end of the listing and on an error, and the present loop treats both as the end. A listing that breaks off before the first real entry therefore counts as an empty folder, and this undo deletes for good. I set errno to zero before each call and accept the end only if errno is still zero. The return value is computed before the unique_ptr closes the directory, so closedir cannot disturb errno.

For isStill and isEmptyFolder I use a small enum with Yes, No and Unknown. Both names still read as questions, so they can stay, and a comparison such as isStill(item) against an answer remains clear. I considered returning the refusal text straight from the checks, but then each check would have to know in which branch it is used, and the texts differ between branches.

A place needs more outcomes than that, so it gets its own enum. Free and Taken are obvious. FolderMissing covers ENOENT where the parent cannot be reached with stat either. FolderReplaced covers ENOTDIR, which means that something other than a folder now lies on the way. Everything else is Unknown. I ask for the parent with stat and not lstat, because a symbolic link that leads to a folder serves as a destination just as well, whereas the name itself must still be examined with lstat so that a dangling link counts as occupying it.

FolderMissing and FolderReplaced share one text but must remain distinct, because of the Trash branch. There a missing folder passes isFree today, and the plan contains a Restore request. Restore probably recreates the folder, though that still has to be checked in the operation itself. I do not want to take away an undo that may work, so the Trash branch goes on accepting FolderMissing. ENOTDIR is refused there today and stays refused, only with a text that fits.

The Move branch has a trap of its own. Suppose one step moved /a/d/x and then /a/d to /b. When the undo is planned, /a/d is missing, and a plain refusal on FolderMissing would reject a step that can be taken back, because the same undo returns /a/d. The moves are grouped by folder, and /a probably comes before /a/d when they run. So placeInUndo looks through the step's items, and if the missing folder is the old place of one of them, or lies inside it, the place counts as free, exactly as it does now. The returning folder is an item of the step as well, so its own old place is examined in its turn. isSameOrInside compares whole path components, so /a/dx is not mistaken for something inside /a/d.

The intermediate path in the Move branch needs the same care. For an item that went from /a/x to /b/y, the object passes through /a/y. If /a/y is taken, the existing text about the folder already holding that name is the most helpful one, and I keep it. If the check fails for another reason, for example because the name is too long for the file system that holds /a, the present text is simply untrue, and the general text for an unknown place replaces it.

For isStill I have to decide which failures mean that the object is gone. ENOENT and ENOTDIR both do, since the path no longer leads to anything, so they keep the present text about a changed or vanished object. Any other failure, such as a parent folder that may not be searched, becomes «не удалось проверить». identityOf returns false directly after lstat fails, so errno still holds the reason when isStill reads it.

The texts for cases that are really established stay word for word: an object that changed or vanished, a place that is taken, an intermediate name that is taken, and a folder that holds something. The signature of planUndo stays as it is, and callers continue to receive either requests or a refusal. What a caller can notice is the refusal for a missing folder, the refusal after a broken listing, and the more accurate texts.

There is some cost on the disk: one extra stat for each free place, because the parent is now examined too. For a plan that already calls lstat for each item, that is negligible. The search for a returning folder runs only when a folder is actually missing.

Tests should pin down the missing folder first: move a file, remove its old folder, and expect a refusal that names the folder and an empty request list. Beside it belongs the nested step, where /a/d/x and /a/d leave together and the undo must still be planned. A trashed file whose folder is gone should still yield a Restore request. An old folder replaced by a file should give the text about the missing folder. The permission cases need a folder with mode 000 and have to be skipped for root, since root passes those checks. A read error in the middle of a listing is hard to provoke in a temporary folder, so I would leave that one to review.

@@ -50,38 +50,94 @@
 // A file must match in device, inode and change time, so even a permission change after the
 // operation makes it count as another object. A folder needs only device and inode, because adding
 // an entry to it alters its change time.
-bool isStill(const UndoJournal::Item& item)
+// An object that cannot be examined, as when its parent may not be searched, is Unknown.
+enum class Answer { Yes, No, Unknown };
+
+Answer isStill(const UndoJournal::Item& item)
 {
     UndoJournal::Item now;
-    return identityOf(item.after, now) && now.device == item.device && now.inode == item.inode
+    if (!identityOf(item.after, now))
+        return errno == ENOENT || errno == ENOTDIR ? Answer::No : Answer::Unknown;
+    const bool same = now.device == item.device && now.inode == item.inode
         && (item.folder
             || (now.changedSeconds == item.changedSeconds && now.changedNanoseconds == item.changedNanoseconds));
-}
-
-// Only ENOENT counts as free. Any other failure, such as a parent that may not be searched, leaves
-// the state of the place unknown and is treated as taken. A dangling symbolic link also occupies
-// its name, which lstat sees and stat would not.
-bool isFree(const QByteArray& path)
+    return same ? Answer::Yes : Answer::No;
+}
+
+// What an undo finds at a path where it wants to put an object.
+enum class Place {
+    Free,           // the folder is there and the name in it is unused
+    FolderMissing,  // the folder that held the name is gone
+    FolderReplaced, // something that is no folder lies on the way to the name
+    Taken,          // an object has the name
+    Unknown,        // the place could not be examined
+};
+
+// A dangling symbolic link also occupies its name, which lstat sees and stat would not. The folder
+// is examined with stat, because a link that leads to a folder serves as well as the folder.
+Place placeAt(const QByteArray& path)
 {
     struct stat info {};
-    return ::lstat(path.constData(), &info) != 0 && errno == ENOENT;
-}
-
-// A folder that cannot be opened is reported as not empty, so the caller refuses rather than
+    if (::lstat(path.constData(), &info) == 0)
+        return Place::Taken;
+    if (errno == ENOTDIR)
+        return Place::FolderReplaced;
+    if (errno != ENOENT)
+        return Place::Unknown;
+    return ::stat(parentPath(path).constData(), &info) == 0 ? Place::Free : Place::FolderMissing;
+}
+
+// Like placeAt, but a missing folder that the step itself took away is no obstacle: the undo
+// brings it back before the objects that lay in it.
+Place placeInUndo(const QByteArray& path, const UndoJournal::Step& step)
+{
+    const Place place = placeAt(path);
+    if (place != Place::FolderMissing)
+        return place;
+    const QByteArray folder = parentPath(path);
+    for (const UndoJournal::Item& item : step.items) {
+        if (filenames::isSameOrInside(folder, item.before))
+            return Place::Free;
+    }
+    return place;
+}
+
+// The refusal for a place that cannot be used; empty for a free one.
+QString placeRefusal(Place place, const QByteArray& path)
+{
+    switch (place) {
+    case Place::FolderMissing:
+    case Place::FolderReplaced:
+        return QStringLiteral("Отменить нельзя: папки %1 больше нет.").arg(quoted(parentPath(path)));
+    case Place::Taken:
+        return QStringLiteral("Отменить нельзя: на месте %1 уже есть другой объект.").arg(quoted(path));
+    case Place::Unknown:
+        return QStringLiteral("Отменить нельзя: не удалось проверить, свободно ли место %1.").arg(quoted(path));
+    case Place::Free:
+        break;
+    }
+    return {};
+}
+
+// A folder that cannot be opened or read to its end is Unknown, so the caller refuses rather than
 // deletes.
-bool isEmptyFolder(const QByteArray& path)
+Answer isEmptyFolder(const QByteArray& path)
 {
     struct DirCloser {
         void operator()(DIR* d) const { ::closedir(d); }
     };
     const std::unique_ptr<DIR, DirCloser> dir(::opendir(path.constData()));
     if (!dir)
-        return false;
-    while (const dirent* entry = ::readdir(dir.get())) {
+        return Answer::Unknown;
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry)
+            return errno == 0 ? Answer::Yes : Answer::Unknown;
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            return false;
-    }
-    return true;
+            return Answer::No;
+    }
 }
 
 FileOperationRequest requestOf(FileOperationKind kind, QList<QByteArray> sources, const QByteArray& destination = {},
@@ -202,7 +258,10 @@
     // Every item is checked before any request is built, so one changed object refuses the whole
     // step and no partial plan comes out.
     for (const Item& item : step->items) {
-        if (!isStill(item))
+        const Answer still = isStill(item);
+        if (still == Answer::Unknown)
+            return refused(QStringLiteral("Отменить нельзя: не удалось проверить %1.").arg(quoted(item.after)));
+        if (still == Answer::No)
             return refused(QStringLiteral("Отменить нельзя: %1 изменился или исчез после операции.").arg(quoted(item.after)));
     }
 
@@ -220,10 +279,11 @@
         break;
     case FileOperationKind::Trash:
         // Restoring needs each original place vacant, while the request itself names the items by
-        // where they lie now.
+        // where they lie now. A missing folder is left for the Restore request to deal with.
         for (const Item& item : step->items) {
-            if (!isFree(item.before))
-                return refused(QStringLiteral("Отменить нельзя: на месте %1 уже есть другой объект.").arg(quoted(item.before)));
+            const Place place = placeAt(item.before);
+            if (place != Place::Free && place != Place::FolderMissing)
+                return refused(placeRefusal(place, item.before));
         }
         plan.requests.append(requestOf(FileOperationKind::Restore, made));
         break;
@@ -237,13 +297,18 @@
         // moves /b/y into /a and then renames /a/y to x. A rename within one folder skips the move
         // and its check, as the intermediate path is then the object itself.
         for (const Item& item : step->items) {
-            if (!isFree(item.before))
-                return refused(QStringLiteral("Отменить нельзя: на месте %1 уже есть другой объект.").arg(quoted(item.before)));
+            const Place place = placeInUndo(item.before, *step);
+            if (place != Place::Free)
+                return refused(placeRefusal(place, item.before));
             const QByteArray folder = parentPath(item.before);
             if (parentPath(item.after) != folder) {
-                if (!isFree(join(folder, baseName(item.after))))
+                const QByteArray passing = join(folder, baseName(item.after));
+                const Place between = placeInUndo(passing, *step);
+                if (between == Place::Taken)
                     return refused(QStringLiteral("Отменить нельзя: в папке %1 уже есть %2.")
                                        .arg(quoted(folder), quoted(item.after)));
+                if (between != Place::Free)
+                    return refused(placeRefusal(between, passing));
                 byFolder[folder].append(item.after);
             }
             if (baseName(item.after) != baseName(item.before))
@@ -264,7 +329,10 @@
         // This undo deletes for good, so emptiness is tested separately: isStill accepts a folder
         // whatever has been put into it since.
         for (const Item& item : step->items) {
-            if (!isEmptyFolder(item.after))
+            const Answer empty = isEmptyFolder(item.after);
+            if (empty == Answer::Unknown)
+                return refused(QStringLiteral("Отменить нельзя: не удалось прочитать папку %1.").arg(quoted(item.after)));
+            if (empty == Answer::No)
                 return refused(QStringLiteral("Отменить нельзя: в папке %1 уже что-то есть.").arg(quoted(item.after)));
         }
         plan.requests.append(requestOf(FileOperationKind::Delete, made));
